Two table-driven tests, for trace history and for the assertion prompt, use a null pointer in their case tables to select a different setup or check, so the loop bodies branch on it and a row does not say what it covers. Each row should state its own input and expected result. The history cases should also pin which round each trace file ends up holding, including the middle one.

Both case tables use a null pointer as a mode switch. In the history test, `untouched` is null for the replacing case, and the loop has an `if (c.untouched)` around one extra check. In the assertion test, a null `input` means "use a device", and the loop tests `c.input` three times: to pick the path, to decide whether to write `answers.txt`, and to label a failure. The reader has to run the loop mentally to learn that the last row is about `/dev/zero`.

The null in the history table also hides thin coverage. The file of the third trace is checked for "round 2" and against "round 1", but never against "round 0". In the history case, `t2/treltrc.txt.1` is not looked at at all. I replace `file` and `untouched` with a list of `Trace` entries, each naming a file and the one round it must hold. The replacing case has a single entry, `t1/treltrc.txt` with round 2. The history case has three entries: the plain name with round 0, `.1` with round 1 and `.2` with round 2. That fits what the library promises, because with TraceHistory it takes the next free numbered name, and otherwise it uses the plain name again.

One loop then checks every listed file against all three round texts, and the text must be present exactly when the round matches. Suppose `t1/treltrc.txt` wrongly held both "round 0\n" and "round 2\n". The present checks accept that, since they only look for round 2 and reject round 1. Under the new loop, round 0 is found while `trace.round` is 2, so the comparison fails. A missing `t2/treltrc.txt.1` also goes unnoticed today. `ReadFile` gives an empty string for a missing file, so the new check for round 1 fails and its message names the file and the text. The old checks are all still covered by this loop.

For the assertion test, I write the three answer files before the loop and let each row carry the path that goes into the `input=` setting. The row for "y\n" becomes `yes.txt` with an expected result of 1, and the device row simply reads `/dev/zero` with 0. The loop body no longer branches, and a failure prints the path. The paths stay absolute, built from `bin`, as the answers path is now. The empty file remains a separate row, because a regular file without an answer and an input that is no regular file are different reasons for `dbgReadLine` to return false.

I considered keeping the tables and wrapping the pointers in `std::optional`, but the loops would still branch on whether a value is there. Splitting each row into its own test would remove the branches too, at the cost of repeating the directory setup and the three-round loop. Putting the real values in the rows is the smaller step, and it needs nothing beyond the standard string and vector types that the trace header already uses.

@@ -73,14 +73,17 @@
     const std::string bin = top / "bin";  // ..\work lies inside the temporary directory
     mkdir(bin.c_str(), 0755);
     ScopedWorkingDir cwd(bin);
+    struct Trace {
+        const char* file;
+        int round;  // the one round the file holds after all three
+    };
     struct Case {
         const char* ini;
-        const char* file;  // the file the third trace goes to
-        const char* untouched;
+        std::vector<Trace> traces;
     } cases[] = {
-        {"[Configuration]\nTraceLevel=1\nTracePath=t1\n", "t1/treltrc.txt", nullptr},
-        {"[Configuration]\nTraceLevel=1\nTracePath=t2\\\nTraceHistory=1\n", "t2/treltrc.txt.2",
-         "t2/treltrc.txt"},
+        {"[Configuration]\nTraceLevel=1\nTracePath=t1\n", {{"t1/treltrc.txt", 2}}},
+        {"[Configuration]\nTraceLevel=1\nTracePath=t2\\\nTraceHistory=1\n",
+         {{"t2/treltrc.txt", 0}, {"t2/treltrc.txt.1", 1}, {"t2/treltrc.txt.2", 2}}},
     };
     for (const Case& c : cases) {
         WriteFile("trelconf.ini", c.ini);
@@ -89,11 +92,12 @@
             trelTracePrintf("round %d\n", round);
             trelTraceSetLevel(0);
         }
-        std::string text = ReadFile(bin + "/" + c.file);
-        EXPECT_NE(text.find("round 2\n"), std::string::npos) << c.file;
-        EXPECT_EQ(text.find("round 1\n"), std::string::npos) << c.file;
-        if (c.untouched) {
-            EXPECT_NE(ReadFile(bin + "/" + c.untouched).find("round 0\n"), std::string::npos);
+        for (const Trace& trace : c.traces) {
+            const std::string text = ReadFile(bin + "/" + trace.file);
+            for (int round = 0; round < 3; ++round) {
+                const std::string line = "round " + std::to_string(round) + "\n";
+                EXPECT_EQ(text.find(line) != std::string::npos, round == trace.round) << trace.file << ": " << line;
+            }
         }
     }
 }
@@ -118,17 +122,18 @@
     const std::string bin = top / "bin";  // ..\work lies inside the temporary directory
     mkdir(bin.c_str(), 0755);
     ScopedWorkingDir cwd(bin);
+    WriteFile("yes.txt", "y\n");
+    WriteFile("no.txt", "n\n");
+    WriteFile("empty.txt", "");
     struct Case {
-        const char* input;  // answers file content; null: a device as input
+        std::string input;  // an answers file or a device
         int abort;
-    } cases[] = {{"y\n", 1}, {"n\n", 0}, {"", 0}, {nullptr, 0}};
+    } cases[] = {{bin + "/yes.txt", 1}, {bin + "/no.txt", 0}, {bin + "/empty.txt", 0}, {"/dev/zero", 0}};
     for (const Case& c : cases) {
-        std::string input = c.input ? (bin + "/answers.txt") : "/dev/zero";
-        if (c.input) WriteFile(input, c.input);
-        WriteFile("dbg.ini", "[debug]\nlevel=1\ninput=" + input + "\noutput=out.txt\n");
+        WriteFile("dbg.ini", "[debug]\nlevel=1\ninput=" + c.input + "\noutput=out.txt\n");
         iniSetFile("dbg.ini");
         dbgReset();
-        EXPECT_EQ(dbgAssert("/src/trellib/treltrace.cpp", 42), c.abort) << (c.input ? c.input : "device");
+        EXPECT_EQ(dbgAssert("/src/trellib/treltrace.cpp", 42), c.abort) << c.input;
     }
     std::string out = ReadFile((bin + "/out.txt"));
     EXPECT_NE(out.find("\n\nDBG>>>\t\nAssertion failed: File treltrace.cpp, Line 42"), std::string::npos);
